When a test releases held reads and the service does not answer in time, `Release` finishes those reads as if they had succeeded, and the caller is told that the document does not exist. A dead service therefore looks like missing data, and a test can pass or fail for the wrong reason. A released read without an answer should end as a network error instead. With several reads held, `Release` also waits up to 20 seconds for each of them in turn; it should wait about 20 seconds at most for all of them together. Reads answered in time should keep their results.

`Release` goes through `_held`, asks `_inner` for each document, calls `WaitForTests` with 20 seconds and then completes the held operation with `real->Result()`. It never checks whether the wait ended because the read finished or because the time ran out. The contract of `CloudOperation` says that `Result()` is valid only once `Done()` is true and is the empty default before that. In the empty default, `error` is `CloudError::None` and `exists` is false.

That combination is not neutral. For a `Get`, no error together with `exists` false is the documented answer for a document that does not exist. So a read that timed out turns into a definite and wrong statement about the stored data. Code under test would probably react by treating the document as new or by using defaults, and the failure would then surface far from its cause. The worker may also still be filling the real operation at that moment, so reading its result before it is done is wrong in any case.

The second weakness is in the same loop. Each read is sent only after the previous one has been waited for, and each wait has its own 20 seconds. Take two held reads, of `Settings/VersionSettings` and `UserData/abc`, against a service that never answers. Today `Release` blocks for about 40 seconds, the second read reaches `_inner` only after the first 20, and both callers get `Success()` true with `exists` false. With the new code both reads are sent at once, `Release` returns after about 20 seconds, and both callers get `CloudError::Network` with the message "no answer within 20 seconds (test)".

If the service does answer, say with a `UserData/abc` that exists and holds one field, the result is the same under both versions: the held operation is completed with a copy of the real result, so `exists` is true and the field is there. A real error such as `PermissionDenied` is passed on in the same way, because an operation that ended with an error is also done. Only the unfinished case gets a different result.

I choose `Network` because `CloudError` describes it as the service not being reached or the reply being cut off, which is the closest match for a missing answer. `Internal` would claim that the service itself failed. Leaving the held operation incomplete would be honest too, but then the caller would go on polling a read that the test has already released, and a stall is not what `Release` promises. After the wait I check `Done()` rather than the return value of `WaitForTests`, because the contract ties the validity of `Result()` to `Done()`. It also accepts an answer that arrives just after the wait has ended.

For the time limit I compute one deadline after all reads have been sent. Each wait gets what is left of it, and never less than zero, so a read that is reached after the deadline is still checked and keeps its result if it has finished by then. No read loses waiting time through this, since all of them have been under way since before the deadline was set. The held operations are still completed in the order in which they were held, and `_held` is still cleared afterwards.

The arranged failures in `Intercept` and `Update` already build a `Network` result by hand, with identical lines. `Release` needs the same kind of result with another message, so I build it in one small function in the anonymous namespace and use it in all three places. The two existing failures keep their error and their text "connection lost (test)".

A test should use an inner client whose `Get` returns an operation that is never completed, hold two reads, call `Release` and expect both to be done with `CloudError::Network`. It should also check that the whole call takes well under 40 seconds. Such a test needs the full 20 seconds, so it has to be worth that cost. The settings test already calls `Release` through a device's probe; it should see no difference as long as its service answers in time.

@@ -13,6 +13,15 @@
 namespace backend_test {
 
 namespace {
+// The result of a request that got no answer. The error has to be set: a default CloudResult counts
+// as a success.
+CloudResult NetworkFailure(std::string message) {
+  CloudResult result;
+  result.error = CloudError::Network;
+  result.message = std::move(message);
+  return result;
+}
+
 // The operation is finished before the caller receives it, so callers meet a handle that is
 // already complete on return.
 CloudHandle Completed(CloudResult result) {
@@ -40,10 +49,7 @@
 CloudHandle ProbeClient::Intercept(bool signIn, const std::string& function) {
   if (signIn && _failSignIns > 0) {
     --_failSignIns;
-    CloudResult lost;
-    lost.error = CloudError::Network;
-    lost.message = "connection lost (test)";
-    return Completed(std::move(lost));
+    return Completed(NetworkFailure("connection lost (test)"));
   }
   bool stallCall = false;
   if (!signIn) {
@@ -94,12 +100,22 @@
 }
 
 void ProbeClient::Release() {
-  for (Held& held : _held) {
-    CloudHandle real = _inner->Get(held.path);
-    // Blocks for up to 20 seconds, because the held operation is completed with the result of the
-    // real one.
-    real->WaitForTests(std::chrono::seconds(20));
-    held.operation->Complete(real->Result());
+  // All reads are sent before the first wait, so one without an answer does not delay the others.
+  std::vector<CloudHandle> reads;
+  for (const Held& held : _held) reads.push_back(_inner->Get(held.path));
+  // Blocks for up to 20 seconds in total, because each held operation is completed with the result
+  // of its real one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    reads[i]->WaitForTests(std::max(left, std::chrono::milliseconds(0)));
+    // An unfinished read still has the empty default result, which would tell the caller that the
+    // document does not exist.
+    if (reads[i]->Done()) {
+      _held[i].operation->Complete(reads[i]->Result());
+    } else {
+      _held[i].operation->Complete(NetworkFailure("no answer within 20 seconds (test)"));
+    }
   }
   // Emptied so that a second Release does not complete the same operations again.
   _held.clear();
@@ -121,10 +137,7 @@
   // is in Records.
   if (_failUpdates > 0) {
     --_failUpdates;
-    CloudResult lost;
-    lost.error = CloudError::Network;
-    lost.message = "connection lost (test)";
-    return Completed(std::move(lost));
+    return Completed(NetworkFailure("connection lost (test)"));
   }
   return _inner->Update(documentPath, fields);
 }
